Pages wider than tall are sent to the printer or PDF writer as a custom paper size, and an orientation already set on the device can turn any page sideways. Print them on their standard paper in landscape, and the rest in portrait, whatever the device was set to.

paintReport describes each page to the device by size alone: the pageSize lambda wraps the prepared size in a QPageSize, and the orientation is never touched. QPageSize matches standard papers in their upright form, so a 297 x 210 mm page becomes a custom size instead of A4. A PDF writer can cope with that, but a real printer probably has no such paper to select. The device's orientation also stays as the caller left it, and Qt swaps width and height when it is landscape.

I want the size and the orientation decided together for each page, from the page's own dimensions. A page wider than tall gets its transposed size plus QPageLayout::Landscape; any other page gets its size as it is plus QPageLayout::Portrait. Asking QPageSize for an orientation-insensitive match would find A4 but would still leave the device upright, so the orientation has to be set anyway. Setting it only for landscape pages would not be enough either, because a portrait page after a landscape one would inherit the turn.

Take a 297 x 210 page on a device left in portrait. Today it gets a custom 297 x 210 paper; afterwards it gets A4 in landscape, which is still 297 wide and 210 tall. Take a 210 x 297 page on a device left in landscape. Today the sheet comes out 297 wide and 210 tall, so the lower part of the page falls off it; afterwards it is upright A4. A square page counts as portrait, and a landscape page with no standard match still gets a custom size, only turned.

Callers pass both a PDF writer and a printer, and both are paged devices that accept an orientation. The visible consequence for them is that paintReport now overrides any orientation they set. A test should print a portrait page followed by a landscape one to PDF, starting from a writer set to landscape, and check the width and height of both pages. It should also check that the writer ends on A4 in landscape.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -146,20 +147,28 @@
     // A report with no pages ends here, before the painter is opened on the device.
     if (first > last)
         return;
-    auto pageSize = [&](int n) { return QPageSize(report.pages[n - 1].size, QPageSize::Millimeter); };
+    // A page wider than tall goes on the upright paper turned to landscape, so 297 x 210 mm is
+    // A4 and not a custom size. The orientation is set for every page, so that neither the
+    // caller's nor the previous page's turns it.
+    auto setPaper = [&](int n) {
+        const QSizeF size = report.pages[n - 1].size;
+        const bool landscape = size.width() > size.height();
+        device.setPageSize(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter));
+        device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
     // Pages are laid out from the paper's corner, not the printable area's.
     if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setFullPage(true);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The first page's size is set before begin; each later size is set before newPage so that
-    // page opens at its own size.
-    device.setPageSize(pageSize(first));
+    // The first page's paper is set before begin; each later one is set before newPage so that
+    // page opens at its own size and orientation.
+    setPaper(first);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("No se puede imprimir el informe."));
     for (int n = first; n <= last; ++n) {
         if (n > first) {
-            device.setPageSize(pageSize(n));
+            setPaper(n);
             device.newPage();
         }
         // Device dots per inch over 25.4 gives dots per millimetre.
